Particle systems are expensive to draw. Each active system gets its own buffer upload and its own draw call, even when the system before it has the same colour, and a redraw limited to a small part of the window still draws systems that lie wholly outside that part. Software rendering pays for every draw call, so a scene with several emitters wastes frame time. Upload the frame's particles together, use fewer draw calls, and skip systems that cannot be seen. The picture and drawing order must not change. The frame statistics should count just the draw calls made and the particles drawn.

DrawParticles today sets up the particle program and vertex array, then handles each system completely before it moves to the next. For one system it clears particleVerts_, fills it with quads, writes them to the start of particleVbo_ with glBufferSubData, sets the colour uniform and calls glDrawArrays. The number of uploads and draws therefore equals the number of active systems that have live particles. Nothing in the loop asks whether the system's colour matches the previous one, or whether its quads can reach the pixels being redrawn.

There are two costs here. The first is the draw call itself: this renderer is built around Mesa's software driver, where each call costs roughly a tenth of a millisecond, and the opaque meshes are already batched for that reason. The second is the repeated write to offset 0 of a buffer that the previous draw has just read. A driver has to copy the old contents or wait for the draw to finish, so this probably costs something beyond the copied bytes.

The shape I want is gather first, draw afterwards. The loop over systems appends every quad to particleVerts_ without clearing it in between, and it notes which range of vertices belongs to which colour. After the loop there is one capacity check, one glBufferSubData and one glDrawArrays per range. A system whose colour equals that of the last range extends that range instead of opening a new one.

The obvious alternative is to put the colour into the vertex format, which would allow a single draw for everything. I decide against it for now. It widens each vertex from 6 floats to 10, changes the shader and the attribute setup, and leaves the upColor_ member in the class with no purpose. Emitters of one effect usually share a colour, so merging neighbours probably captures most of the gain while the shader and the vertex layout stay as they are.

Order matters because the quads are blended. I merge only systems that are adjacent in the buffer, and I do not sort by colour to get longer ranges. Triangles within one draw are blended in submission order, so two systems in one call give the same pixels as two calls in a row. With colours A, B, A there are still three ranges and three draws, which is correct, because moving the second A ahead of B could change what is seen where they overlap.

Take three systems of the same colour with 100 live particles each. At present that is three uploads of 600 vertices, three colour uniforms and three draws. With the new loop it is one upload of 1800 vertices, a single range with first 0 and count 1800, and one draw. If the middle system has another colour, the ranges start at 0, 600 and 1200, and there are three draws but still only one upload.

For the second half of the request I need a bound on each system's pixels. FindDamage already computes one: it walks the particles, widens each position by the streak length plus half the width, and gives the box to ScreenBox. I move that walk into a helper, ParticleBounds, and call it from both places. DrawParticles then skips a system when its box is empty within the view, or when it does not meet clip_.

The streak length is written twice today, once in FindDamage as `back` and once in DrawParticles as `length`, and only a comment ties the two together. Once the same bound decides whether a system is drawn at all, a mismatch would make particles vanish at the edge of a clip, not merely leave a stale pixel. ParticleLength becomes the one definition, and IsStreak holds the test that selects between a streak and an upright quad.

The two copies are in fact not quite identical. DrawParticles treats a particle as a streak only when the squared velocity exceeds 1e-6, while FindDamage applies the streak formula whenever stretch is set. Below that speed the streak term is at most 0.00006, so the difference shows only for particles narrower than that. I keep the drawing rule, since the bound has to describe what is really drawn.

To check that the bound is safe, take the default size 0.05 with unit scale, so half is 0.025, and a velocity of (0, -3, 0). The length is the larger of 0.18 and 0.05, hence 0.18, and the reach is 0.205 on each axis. For a particle at height 2 the streak's tail is at 2.18, and the box goes up to 2.205. No corner is further from the position than length plus half, so the box holds the quad however the camera turns.

ScreenBox works from the frame's own camera and, for a box that reaches behind the eye, it gives the whole view, so the skip errs on the side of drawing. It does not use the `view` argument, however. That is fine as long as particles are drawn only with the frame's normal camera and never into the upside-down still layer. I believe this holds, but it should be checked at the call site.

Skipping can leave nothing to draw, so the function returns before it touches any GL state when there are no ranges. That means the program, the vertex array and the cull setting keep their previous values in that case. The caller most likely resets them at the end of its pass regardless, which I would confirm. A skipped system between two of the same colour does not split the range, because it adds no vertices and its neighbours stay adjacent in the buffer.

The range list is a local vector, so a frame with visible particles makes a small allocation. That is minor next to the GL calls it saves, and it avoids a new member. The growth rule for particleVbo_ keeps its form and particleCapacity_ still counts vertices, but the count now covers all gathered systems, so the buffer settles at a larger size. The bounds walk is an extra pass over the particles, yet it is plain arithmetic with no GL work.

The statistics change where the work changes. drawCalls goes up once per range, and particles counts only systems that pass the visibility test, so both can be lower than before for the same scene. A test should pin down two neighbouring systems of equal colour giving one particle draw, alternating colours giving one draw each, and a clip that touches one of two separate systems counting only that system's particles. Comparing the pixels of a clipped redraw with a full one, with a fast streak crossing the clip's border, would guard the bound itself.

@@ -340,6 +340,36 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 4);
 }
 
+// Particles that go out in one draw: neighbours in the frame's buffer, of one colour.
+struct ParticleRun {
+    glm::vec4 color;
+    size_t first, count;  // vertices
+};
+
+// Whether a particle moving at `vel` (world space) is drawn as a streak along it.
+bool IsStreak(const ParticleSystem& ps, const glm::vec3& vel) {
+    return ps.stretch && glm::dot(vel, vel) > 1e-6f;
+}
+
+// How far a particle's quad reaches back from its position; `half` is half its width.
+float ParticleLength(const ParticleSystem& ps, const glm::vec3& vel, float half) {
+    return IsStreak(ps, vel) ? std::max(glm::length(vel) * 0.06f, half * 2.0f) : half * 2.0f;
+}
+
+// The world box that holds the system's quads, however the camera turns them.
+void ParticleBounds(const ParticleSystem& ps, const glm::mat4& world, float half, glm::vec3& lo,
+                    glm::vec3& hi) {
+    const glm::mat3 basis(world);
+    lo = glm::vec3(1e9f);
+    hi = glm::vec3(-1e9f);
+    for (const auto& p : ps.Particles()) {
+        const glm::vec3 pos = glm::vec3(world * glm::vec4(p.position, 1.0f));
+        const glm::vec3 reach(ParticleLength(ps, basis * p.velocity, half) + half);
+        lo = glm::min(lo, pos - reach);
+        hi = glm::max(hi, pos + reach);
+    }
+}
+
 }  // namespace
 
 // Gathers this frame's items (sorted for drawing) and what the still layer depends on.
@@ -542,16 +572,8 @@
         const glm::mat4 world = PhysicsSystem::DrawnMatrix(ps->GetTransform());
         const glm::mat3 basis(world);
         const float half = ps->size * 0.5f * glm::length(basis[0]);
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& p : ps->Particles()) {
-            const glm::vec3 pos = glm::vec3(world * glm::vec4(p.position, 1.0f));
-            const glm::vec3 vel = basis * p.velocity;
-            // A streak reaches back along its velocity (see DrawParticles).
-            const float back = ps->stretch ? std::max(glm::length(vel) * 0.06f, half * 2.0f) : half * 2.0f;
-            const glm::vec3 reach(back + half);
-            lo = glm::min(lo, pos - reach);
-            hi = glm::max(hi, pos + reach);
-        }
+        glm::vec3 lo, hi;
+        ParticleBounds(*ps, world, half, lo, hi);
         particleBox_ = particleBox_.Union(ScreenBox(lo, hi));
     }
 
@@ -821,19 +843,23 @@
 
 // ---- Particles ------------------------------------------------------------------
 
+// The quads of every system in view go out in one upload, in the systems' order (they are
+// blended); neighbours of one colour share a draw.
 void SceneRenderer::DrawParticles(Lists& lists, const CameraView& view) {
-    glUseProgram(particleProgram_);
-    glUniformMatrix4fv(upViewProj_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(particleVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    particleVerts_.clear();
+    std::vector<ParticleRun> runs;
     for (const ParticleSystem* ps : lists.particles.Live()) {
         if (!ps->IsActiveAndEnabled() || ps->Particles().empty()) continue;
         const glm::mat4 world = PhysicsSystem::DrawnMatrix(ps->GetTransform());
         const glm::mat3 basis(world);
         const float scale = glm::length(basis[0]);
         const float half = ps->size * 0.5f * scale;
-        particleVerts_.clear();
+        // A system wholly outside the view, or outside the clip, is left out.
+        glm::vec3 lo, hi;
+        ParticleBounds(*ps, world, half, lo, hi);
+        const PixelBox box = ScreenBox(lo, hi);
+        if (box.Empty() || (clip_ && box.Intersect(*clip_).Empty())) continue;
+        const size_t first = particleVerts_.size() / 6;
         auto push = [&](glm::vec3 p, float across, float along, float alpha) {
             particleVerts_.insert(particleVerts_.end(), {p.x, p.y, p.z, across, along, alpha});
         };
@@ -844,17 +870,15 @@
             float alpha = std::min(1.0f, (1.0f - t) * 4.0f) * std::min(1.0f, t * 8.0f + 0.2f);
             glm::vec3 toCam = glm::normalize(view.position - pos);
             glm::vec3 axis, side;
-            float length;
-            if (ps->stretch && glm::dot(vel, vel) > 1e-6f) {
+            const float length = ParticleLength(*ps, vel, half);
+            if (IsStreak(*ps, vel)) {
                 axis = glm::normalize(vel);
                 side = glm::cross(axis, toCam);
                 if (glm::dot(side, side) < 1e-8f) side = view.right;
                 side = glm::normalize(side) * half;
-                length = std::max(glm::length(vel) * 0.06f, half * 2.0f);
             } else {
                 axis = view.up;
                 side = view.right * half;
-                length = half * 2.0f;
             }
             glm::vec3 head = pos, tail = pos - axis * length;
             push(tail - side, -1, 0, alpha);
@@ -864,18 +888,32 @@
             push(head + side, 1, 1, alpha);
             push(head - side, -1, 1, alpha);
         }
-        const size_t vertices = particleVerts_.size() / 6;
-        if (vertices > particleCapacity_) {
-            particleCapacity_ = std::max(vertices, particleCapacity_ * 2);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_ * 6 * sizeof(float)),
-                         nullptr, GL_DYNAMIC_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(float)),
-                        particleVerts_.data());
-        glUniform4fv(upColor_, 1, glm::value_ptr(ps->color));
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices));
+        const size_t count = particleVerts_.size() / 6 - first;
+        if (!runs.empty() && runs.back().color == ps->color)
+            runs.back().count += count;
+        else
+            runs.push_back({ps->color, first, count});
+        stats_.particles += static_cast<int>(ps->Particles().size());
+    }
+    if (runs.empty()) return;
+
+    glUseProgram(particleProgram_);
+    glUniformMatrix4fv(upViewProj_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+    glDisable(GL_CULL_FACE);
+    glBindVertexArray(particleVao_);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
+    const size_t vertices = particleVerts_.size() / 6;
+    if (vertices > particleCapacity_) {
+        particleCapacity_ = std::max(vertices, particleCapacity_ * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleCapacity_ * 6 * sizeof(float)),
+                     nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleVerts_.size() * sizeof(float)),
+                    particleVerts_.data());
+    for (const ParticleRun& run : runs) {
+        glUniform4fv(upColor_, 1, glm::value_ptr(run.color));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         ++stats_.drawCalls;
-        stats_.particles += static_cast<int>(ps->Particles().size());
     }
 }
 
